The queue option tests stop at the moment a store fails. They replace the queue file with a folder for good, so nothing checks that options kept in memory reach the file once it can be written again. Nothing checks either that storing one option leaves alone an option another process has just changed in the same file. Please cover both, since either failure would silently lose a user's choice. Also check that the order button on show always leads to the other order and back, and that successful stores tell the user nothing.

The tests on the QueueOptions fixture cover a store that works and a store that fails, but they never go on from a failed store to one that works. TheOrderReachesTheFileAndAReadOnlyFileKeepsItInMemory deletes the queue file with std::filesystem::remove and creates a folder under the same name. After that, the order is only checked in memory, and the test ends with one recorded message. The old file is gone by then, so the test has no way to go on to a later successful store.

That leaves out the part that matters most to the user. The header comment for StoreQueueOptions promises that a header that cannot be written leaves the change in memory, and WriteQueueHeader promises to write every field changed since the header was loaded or last written. Together these mean that a store after the obstacle is gone should also carry the earlier, failed changes. If a failed write were wrongly recorded as done, every present check would still pass and the user's order would quietly be lost.

The second gap is the other promise of the header writes: a field this process has not changed is never put back, because other processes write the same file. The start flag test uses a single QueueState for its changes, so it cannot tell a store that patches its own fields from one that writes the whole header. I need a second state, loaded before the first one stores, so that it holds an outdated order when it writes its own change.

For the failure case I move the file aside instead of deleting it. The fixture gets a pair of helpers: blockQueueFile renames the file to a neighbouring name and creates the folder, and unblockQueueFile removes the folder and renames the file back. Restoring the same file is better than creating a fresh one through LoadQueueFile, because the restored file still has the contents from before the failures. The test can then show that the failed stores changed nothing on disk. Changing permissions would be simpler, but root ignores them, which is why the present test uses a folder, and I keep that choice.

The existing failure test uses blockQueueFile too, so the trick and its explanation stand in one place. What it checks is unchanged: the store returns false twice, the order in memory is sequential, and one message names options.qu3. I add that reported is true at the end. This follows from the interface, where failureReported remembers that the user was told, and it ties the single message to the flag that is passed in.

Take a queue loaded with order 1 and start flag 0 as an example. With the file blocked, the new recovery test sets the order to 2 and the store returns false, then sets the flag to 1 and the store returns false again. After unblocking, the file still reads order 1 and flag 0. One more store returns true, and the file then reads order 2 and flag 1, with the message count still 1. Under the present lines the sequence ends at the second failed store, since only a folder is left under the queue's name.

For two processes, take the same loaded values in queue and other. queue stores order 2, while other still has 1 in memory. other then sets the start flag and stores. The file must read order 2 and flag 1. A store that wrote the whole header from other's memory would leave order 1, and the new check on the order would catch that. Today no check would notice, because no test has a second state that stores anything.

Both tests need an order that differs from the loaded one, otherwise their checks on the order would prove nothing. A new queue probably starts sequential, but I would rather not rely on that. OrderAfterShownButton asks DisplayOrderViewOf which button is visible and passes its tag to DisplayOrderAfterClick, so the result is the opposite of whatever was loaded. It also expects exactly one of the two buttons to be visible, since they lie on the same spot.

That helper allows a small plain test as well. The current button test checks the tags on their own, and the view test checks visibility on its own, so the link between them is only implied. For order 1 the sequential button is visible and a click gives 2; for order 2 the random button is visible and a click gives 1. Going there and back from both orders pins the pair down. The comment that counts the plain tests has to say three instead of two.

The start flag test ends after two successful stores, and I add that reported is still false and that no message was recorded. Loading and reading the file again cannot disturb this count: the failure test already finds exactly one message after a fixture load, a successful store and a read back. A false alarm on a working store would therefore show up here.

Two things I leave unasserted on purpose. I do not check whether a successful store clears reported, because the interface only says that the user is told once. I also do not check a nonzero last position read from the file, since the load normalises the header and may well reset a position in an empty queue, which would still have to be checked. The recovery test therefore pins only the order, the start flag and the number of messages, all of which the declared behaviour settles.

@@ -14,7 +14,7 @@
 using namespace moravin;
 
 // Checks how the stored order and start flag become button states, and how changes to them reach
-// the disk. The first two tests call plain functions. Those on the QueueOptions fixture load a
+// the disk. The first three tests call plain functions. Those on the QueueOptions fixture load a
 // queue from a temporary folder, change it in memory, call StoreQueueOptions and read the file
 // again through stored().
 TEST(DisplayOrderView, RandomHidesTheStartFlagButKeepsIt) {
@@ -32,6 +32,21 @@
     // The tag names the button that was pressed, not the order wanted.
     EXPECT_EQ(DisplayOrderAfterClick(kSequentialButtonTag), kRandomOrder);
     EXPECT_EQ(DisplayOrderAfterClick(kRandomButtonTag), kSequentialOrder);
+}
+
+// The order after a click on the one button that is visible while displayOrder is in force.
+static int OrderAfterShownButton(int displayOrder) {
+    const DisplayOrderView view = DisplayOrderViewOf(displayOrder, 0);
+    EXPECT_NE(view.sequentialButtonVisible, view.randomButtonVisible);
+    return DisplayOrderAfterClick(view.sequentialButtonVisible ? kSequentialButtonTag : kRandomButtonTag);
+}
+
+TEST(DisplayOrderButtons, TheShownButtonLeadsToTheOtherOrderAndBack) {
+    for (const int order : {kSequentialOrder, kRandomOrder}) {
+        const int other = OrderAfterShownButton(order);
+        EXPECT_NE(other, order);
+        EXPECT_EQ(OrderAfterShownButton(other), order);
+    }
 }
 
 struct QueueOptions : ::testing::Test {
@@ -56,6 +71,20 @@
         EXPECT_EQ(LoadQueueFile(process.ctx, again), LoadResult::Loaded);
         return again.Header;
     }
+    // Makes the queue file impossible to write: it moves aside and a folder takes its place,
+    // which even root cannot open for writing.
+    void blockQueueFile() {
+        std::filesystem::rename(process.startup.QueueFileName, asideName());
+        std::filesystem::create_directory(process.startup.QueueFileName);
+    }
+    // Puts the same file back, with the content it had when it was blocked.
+    void unblockQueueFile() {
+        std::filesystem::remove(process.startup.QueueFileName);
+        std::filesystem::rename(asideName(), process.startup.QueueFileName);
+    }
+    std::string asideName() const {
+        return process.startup.QueueFileName + ".aside";
+    }
 };
 
 TEST_F(QueueOptions, StartWithFirstResetsBothPositionsOnlyWhenItBecomesSet) {
@@ -76,6 +105,26 @@
     EXPECT_EQ(queue.CurrentPosition, 3);
     ASSERT_TRUE(StoreQueueOptions(process.ctx, queue, reported));
     EXPECT_EQ(stored().StartWithFirst(), 0);
+    // Stores that succeed tell the user nothing.
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(process.platform.fakeDialogs.messages.empty());
+}
+
+TEST_F(QueueOptions, AStoreKeepsTheOptionAnotherProcessChanged) {
+    // A second state on the same file stands for the other process.
+    QueueState other;
+    bool otherReported = false;
+    ASSERT_EQ(LoadQueueFile(process.ctx, other), LoadResult::Loaded);
+    const int order = OrderAfterShownButton(queue.Header.DisplayOrder());
+    queue.Header.SetDisplayOrder(order);
+    ASSERT_TRUE(StoreQueueOptions(process.ctx, queue, reported));
+
+    // The other state still holds the old order, which its store must not put back.
+    ASSERT_NE(other.Header.DisplayOrder(), order);
+    EXPECT_TRUE(ToggleStartWithFirst(other));
+    ASSERT_TRUE(StoreQueueOptions(process.ctx, other, otherReported));
+    EXPECT_EQ(stored().DisplayOrder(), order);
+    EXPECT_EQ(stored().StartWithFirst(), 1);
 }
 
 TEST_F(QueueOptions, TheOrderReachesTheFileAndAReadOnlyFileKeepsItInMemory) {
@@ -83,12 +132,7 @@
     ASSERT_TRUE(StoreQueueOptions(process.ctx, queue, reported));
     EXPECT_EQ(stored().DisplayOrder(), kRandomOrder);
 
-    // A queue file that can no longer be written (here: a folder in its place, which even
-    // root cannot open for writing).
-    std::filesystem::remove(process.startup.QueueFileName);
-    // The file had to be removed first, as a folder cannot be created under a name that a file
-    // holds.
-    std::filesystem::create_directory(process.startup.QueueFileName);
+    blockQueueFile();
     queue.Header.SetDisplayOrder(kSequentialOrder);
     EXPECT_FALSE(StoreQueueOptions(process.ctx, queue, reported));
     EXPECT_EQ(queue.Header.DisplayOrder(), kSequentialOrder);
@@ -98,4 +142,23 @@
     ASSERT_EQ(process.platform.fakeDialogs.messages.size(), 1u);
     EXPECT_EQ(process.platform.fakeDialogs.messages[0].text,
               "options.qu3" + std::string(kQueueUnchangeableTail));
+    EXPECT_TRUE(reported);
 }
+
+TEST_F(QueueOptions, ChangesKeptInMemoryReachTheFileOnceItCanBeWrittenAgain) {
+    const int order = OrderAfterShownButton(queue.Header.DisplayOrder());
+    blockQueueFile();
+    queue.Header.SetDisplayOrder(order);
+    EXPECT_FALSE(StoreQueueOptions(process.ctx, queue, reported));
+    EXPECT_TRUE(ToggleStartWithFirst(queue));
+    EXPECT_FALSE(StoreQueueOptions(process.ctx, queue, reported));
+
+    unblockQueueFile();
+    EXPECT_NE(stored().DisplayOrder(), order);
+    EXPECT_EQ(stored().StartWithFirst(), 0);
+    // One store writes both changes that failed before.
+    ASSERT_TRUE(StoreQueueOptions(process.ctx, queue, reported));
+    EXPECT_EQ(stored().DisplayOrder(), order);
+    EXPECT_EQ(stored().StartWithFirst(), 1);
+    EXPECT_EQ(process.platform.fakeDialogs.messages.size(), 1u);
+}
